A generator that ignores the signal passed on to it, or hangs while ending, can hold up an interrupted run however often the user presses Ctrl-C. Interrupting again a few seconds after the first time should end running programs for certain. Signals repeated in quick succession must still be passed on as they are.

onInterrupt stores the signal in caughtSignal and passes the same signal to every positive pid in runningChildren. It does exactly this each time, so a second or tenth SIGINT gives a program only what it has already ignored. SIGINT, SIGTERM and SIGHUP can all be ignored or handled, and a program stuck in its own cleanup may react to none of them. The tool probably waits for its programs before it ends, so the only way out is to find the stuck process and kill it by hand.

The remedy is to send SIGKILL, but not on just any second signal. One interruption can easily arrive twice: a terminal signals its whole foreground process group, and a parent may pass the same signal on as well. A plain count would then kill programs that are ending properly. I therefore measure from the first interruption and escalate only when a later one comes more than two seconds after it. A timer that kills without being asked would be simpler for the user, but it would cut short a generator that legitimately needs longer to clean up.

The handler can interrupt any code, so it may only use async-signal-safe calls. clock_gettime is one, and CLOCK_MONOTONIC is unaffected by someone setting the system time. The time of the first signal is stored before caughtSignal is set. If a different signal nests inside the handler at that point, it sees either no interruption yet or one with a valid time. Whole seconds are enough: a difference above 2 means that more than two real seconds have passed. caughtSignal still takes the latest signal, so what interruption() returns does not change.

Suppose SIGINT arrives at clock second 100. Another at 101 sends SIGINT to the programs both today and afterwards. Another at 105 sends SIGINT again today, but will send SIGKILL. A test should run a program that ignores SIGINT and check that it survives an immediate repeat but not one four seconds later. SIGKILL gives a program no chance to stop its own children, so it still has to be checked how a generator that starts others behaves here.

@@ -18,14 +18,31 @@
 constexpr int mostChildren = 256;
 volatile sig_atomic_t runningChildren[mostChildren] = {};
 volatile sig_atomic_t runningCount = 0;
+// A program may ignore an interruption, or hang while it ends: one more that
+// comes later than this after the first kills it. A sooner one may be the
+// same told twice, by the terminal and by whoever started the tool.
+constexpr int patienceSeconds = 2;
+volatile sig_atomic_t firstCaughtAt = 0; // in monotonicSeconds(), once caughtSignal is set
 sigset_t caught; // the interrupting signals the tool catches: those not ignored at its start
+
+// Safe in a handler; no one can set this clock back.
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
 
 void onInterrupt(int signal)
 {
+    const int now = monotonicSeconds();
+    if (!caughtSignal)
+        firstCaughtAt = now;
     caughtSignal = signal;
+    const int passedOn = now - firstCaughtAt > patienceSeconds ? SIGKILL : signal;
     for (int i = 0; i < runningCount; ++i) {
         if (runningChildren[i] > 0)
-            ::kill(pid_t(runningChildren[i]), signal);
+            ::kill(pid_t(runningChildren[i]), passedOn);
     }
 }
 
